Setting up an output gives up as soon as the one encoder picked for a track fails to open, even if the FFmpeg build has another that would work. An H.264 encoder other than libx264 is also given libx264's preset and tune words, which can be the very reason it fails. A class or recording should not be lost to that. Try the build's other suitable encoders for the track, with settings each understands, and log which one stands in. An encoder that opens without the stream header the container needs counts as failed. Odd picture sizes must be refused whatever the encoder.

Today openEncoder makes one attempt. It takes track.codec, sets AV_CODEC_FLAG_GLOBAL_HEADER when the container wants it, calls avcodec_open2 once and returns opened >= 0. When that call fails, the track fails, and addVideoStream or addAudioStream returns false. Nothing asks whether the FFmpeg build holds a second encoder for the same codec.

The options make this worse. For the video track, videoEncoderOptions always sets preset to "ultrafast" and tune to "zerolatency,stillimage", whatever track.codec is. Those are libx264's words. FFmpeg leaves an option that an encoder does not have in the dictionary and carries on, but an option that exists and gets an unknown value makes avcodec_open2 fail. So a stand-in encoder with a preset option of its own is refused because of our settings, not because it cannot work.

Take a build without libx264 where FFmpeg's choice for H.264 is h264_nvenc. Under the present lines it receives preset=ultrafast, which is not one of its presets, so avcodec_open2 returns a negative number, the error is logged and openEncoder returns false. Under the new lines it receives preset=p1, tune=ull, zerolatency=1 and delay=0, which it knows. If the hardware is missing it still fails, but then the loop goes on to the next encoder, for example libopenh264, which has no entry in the table and runs on its defaults.

I therefore key the settings by encoder name, in a small table that encoderOptions searches. The libx264 rows carry exactly the two values it gets today, so the existing comment about stillimage and ultrafast stays true above the table. The AAC encoder gets no options at all. Until now it was given preset and tune, which FFmpeg's own AAC encoder does not have and so ignored; dropping them should change nothing there.

The order of attempts matters more than the table. encodersToTry puts the encoder already chosen first, then what avcodec_find_encoder returns for the codec, then the rest of av_codec_iterate. A build where libx264 is the first choice and opens therefore behaves as it does now. From the rest I leave out experimental encoders, which avcodec_open2 rejects by default, and video encoders whose pix_fmts does not contain AV_PIX_FMT_YUV420P, because our pictures come in that format only. An encoder that does not list its formats is still tried.

I considered probing each encoder with a throwaway context before creating the track. That would open the working encoder twice at every set-up. Retrying inside openEncoder costs nothing extra in the normal case and needs no new member, so no declaration has to change. newTrack can keep making the stream and the first context, and the stream is reused for whichever encoder ends up serving it.

A context that has been through a failed avcodec_open2 is not something I want to reuse, and its defaults belong to the wrong encoder anyway. Each further attempt frees it and allocates a new one, which has to be filled in again. That is why the field assignments move out of addVideoStream and addAudioStream into fillVideoContext and fillAudioContext. The values are the ones set today. The width and height are read from the first context before the loop, since that context is gone by the second attempt.

There is one addition to the video fields: max_b_frames is set to 0. With libx264 the zerolatency tune already rules out B pictures, so the value agrees with what it does now. An encoder without such a tune has to be told, because B pictures add delay to a class stream.

Replacing the context has a consequence that is easy to miss. Both add functions hold c from newTrack and keep using it after the open, for pix_fmt in the video case and frame_size in the audio case. After a fallback that pointer would dangle, so both read track.encoderContext again once openEncoder succeeds. track.codec is updated too, and the audio code uses it right after to decide on the samples per frame.

Opening is not quite enough as a test of success. When the container has AVFMT_GLOBALHEADER, the codec parameters go into the file header, and an encoder that leaves extradata empty would most likely produce an output that players cannot read. The loop treats that like a failed open and moves on. This also applies to the first choice, which is accepted today without the check. libx264 and FFmpeg's AAC encoder both fill extradata at open, so they pass.

Odd picture sizes need a guard now. writeVideo uses c->width / 2 as the chroma line size, so a width of 1921 gives 960 where the plane is 961 samples wide. Today libx264 refuses such a size itself, and setting up the track fails. With fallback, a later encoder might accept it and read misaligned planes. The new condition in addVideoStream refuses 1921x1080 before any encoder is touched, with the "picture size 1921x1080 refused" message that the code already has.

The hand-over in writeVideo also rests on an assumption about the encoder. It wraps the caller's memory in a buffer with an empty free function, which is safe because libx264 copies the picture before the next one arrives. I cannot promise that for every encoder in a build. For any other encoder I leave buf[0] empty, and avcodec_send_frame then makes its own copy. That costs one picture copy per frame, only when the encoder is not libx264. The av_buffer_unref after encodeAndWrite accepts a null buffer.

As for callers, the video thread calls setUp with a size and the sound thread calls it with withVideo false and 0 by 0; both treat false as failure. The signature and the meaning of the result stay. Each failed open logs the existing "cannot open the" line, and a stand-in adds a warning with both names, so a log with an error followed by a working output explains itself. When every attempt fails, the last context is still in the track, and setUp probably frees it through close; that remains to be checked.

A test should pin down that an ordinary even size still sets up and writes as before, and that 321x240 and 320x241 are refused. The fallback itself depends on which encoders the build contains, so a test can hardly force it without a way to make the first encoder fail. A build of FFmpeg without libx264 but with another H.264 encoder would exercise the option table, the stream header check and the copying hand-over together.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 long long steadyMs()
@@ -138,25 +139,105 @@
     return m_setUp;
 }
 
-static AVDictionary *encoderOptions()
-{
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "tune", "zerolatency", 0);
-    return options;
-}
+// Whether the encoder takes our pictures as they are (true for sound, and
+// for an encoder that does not say: opening it will tell).
+static bool takesOurPictures(const AVCodec *codec)
+{
+    if (codec->type != AVMEDIA_TYPE_VIDEO || !codec->pix_fmts)
+        return true;
+    for (const AVPixelFormat *format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return true;
+    }
+    return false;
+}
+
+// The encoders to try for a track, in order: first, then FFmpeg's own choice
+// for the same codec, then the others of this build that may serve.
+static std::vector<const AVCodec *> encodersToTry(const AVCodec *first)
+{
+    std::vector<const AVCodec *> encoders{first};
+    const auto add = [&encoders](const AVCodec *codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    add(avcodec_find_encoder(first->id));
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == first->id && av_codec_is_encoder(codec) &&
+            !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && takesOurPictures(codec))
+            add(codec);
+    }
+    return encoders;
+}
+
+// One option of one encoder. An encoder that has the option but not the
+// value refuses to open, so each is only given words of its own.
+struct EncoderSetting
+{
+    const char *encoder;
+    const char *option;
+    const char *value;
+};
 
 // A desktop is mostly text: stillimage spends the bits on edges. Held at the
 // class's rate, ultrafast reads back 0.968 of a page of code (superfast
 // 0.984, but at half as much CPU again the encoder falls behind the capture
 // on a busy two-core machine, and its catching up puts pictures ahead of
 // their sound). Zerolatency stays: no B pictures, no look-ahead.
-static AVDictionary *videoEncoderOptions()
+static const EncoderSetting kEncoderSettings[] = {
+    {"libx264", "preset", "ultrafast"},
+    {"libx264", "tune", "zerolatency,stillimage"},
+    // The stand-ins: fast, and without delay.
+    {"h264_nvenc", "preset", "p1"},
+    {"h264_nvenc", "tune", "ull"},
+    {"h264_nvenc", "zerolatency", "1"},
+    {"h264_nvenc", "delay", "0"},
+    {"h264_amf", "usage", "ultralowlatency"},
+    {"h264_amf", "quality", "speed"},
+    {"h264_videotoolbox", "realtime", "1"},
+};
+
+static AVDictionary *encoderOptions(const AVCodec *codec)
 {
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "tune", "zerolatency,stillimage", 0);
+    for (const EncoderSetting &setting : kEncoderSettings) {
+        if (std::strcmp(setting.encoder, codec->name) == 0)
+            av_dict_set(&options, setting.option, setting.value, 0);
+    }
     return options;
+}
+
+static void fillVideoContext(AVCodecContext *c, int width, int height)
+{
+    c->codec_id = AV_CODEC_ID_H264;
+    c->bit_rate = flvOutput::kVideoBitRate;
+    // The class's rate is a ceiling, not an average: without it a still
+    // desktop's key pictures run 20% over, more than a student's link holds.
+    c->rc_max_rate = flvOutput::kVideoBitRate;
+    c->rc_buffer_size = flvOutput::kVideoBufferBits;
+    c->width = width;
+    c->height = height;
+    c->time_base = AVRational{1, flvOutput::kFrameRate};
+    c->framerate = AVRational{flvOutput::kFrameRate, 1};
+    c->gop_size = 12;
+    // Zerolatency sees to this in libx264; the others have to be told.
+    c->max_b_frames = 0;
+    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    c->profile = FF_PROFILE_H264_HIGH;
+}
+
+static void fillAudioContext(AVCodecContext *c, const AVCodec *codec)
+{
+    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    c->bit_rate = 64000;
+    c->sample_rate = flvOutput::kSampleRate;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&c->ch_layout, &stereo);
+    // FFmpeg's own AAC encoder has no HE-AAC (SBR); low complexity is the
+    // nearest profile it accepts.
+    c->profile = FF_PROFILE_AAC_LOW;
+    c->time_base = AVRational{1, flvOutput::kSampleRate};
 }
 
 bool flvOutput::storeOutputName(char (&buffer)[kOutputNameBytes], const char *name)
@@ -189,15 +270,44 @@
 
 bool flvOutput::openEncoder(OutputStream &track, const char *kind)
 {
-    AVCodecContext *c = track.encoderContext;
-    if (outputFormat->flags & AVFMT_GLOBALHEADER)
-        c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary *options = &track == &m_video ? videoEncoderOptions() : encoderOptions();
-    const int opened = avcodec_open2(c, track.codec, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        TAVI_LOG_ERROR("cannot open the " << kind << " encoder " << track.codec->name << " (error " << opened << ")");
-    return opened >= 0;
+    const bool globalHeader = (outputFormat->flags & AVFMT_GLOBALHEADER) != 0;
+    const AVCodec *const wanted = track.codec;
+    const int width = track.encoderContext->width;
+    const int height = track.encoderContext->height;
+    for (const AVCodec *codec : encodersToTry(wanted)) {
+        if (codec != wanted) {
+            // A context belongs to its encoder: the next one gets its own.
+            avcodec_free_context(&track.encoderContext);
+            track.codec = codec;
+            track.encoderContext = avcodec_alloc_context3(codec);
+            if (!track.encoderContext) {
+                TAVI_LOG_ERROR("cannot allocate an encoder context for " << codec->name);
+                return false;
+            }
+            if (&track == &m_video)
+                fillVideoContext(track.encoderContext, width, height);
+            else
+                fillAudioContext(track.encoderContext, codec);
+        }
+        AVCodecContext *c = track.encoderContext;
+        if (globalHeader)
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary *options = encoderOptions(codec);
+        const int opened = avcodec_open2(c, codec, &options);
+        av_dict_free(&options);
+        if (opened < 0) {
+            TAVI_LOG_ERROR("cannot open the " << kind << " encoder " << codec->name << " (error " << opened << ")");
+            continue;
+        }
+        if (globalHeader && c->extradata_size <= 0) {
+            TAVI_LOG_ERROR("the " << kind << " encoder " << codec->name << " gives no stream header");
+            continue;
+        }
+        if (codec != wanted)
+            TAVI_LOG_WARN("the " << kind << " encoder is " << codec->name << " instead of " << wanted->name);
+        return true;
+    }
+    return false;
 }
 
 bool flvOutput::addVideoStream(int width, int height)
@@ -210,29 +320,20 @@
         TAVI_LOG_ERROR("no H.264 encoder in this FFmpeg");
         return false;
     }
-    if (width <= 0 || height <= 0) {
+    // Odd sizes have no whole colour planes (see writeVideo), and not every
+    // encoder turns them away.
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
         TAVI_LOG_ERROR("picture size " << width << "x" << height << " refused");
         return false;
     }
     AVCodecContext *c = newTrack(track);
     if (!c)
         return false;
-    c->codec_id = AV_CODEC_ID_H264;
-    c->bit_rate = kVideoBitRate;
-    // The class's rate is a ceiling, not an average: without it a still
-    // desktop's key pictures run 20% over, more than a student's link holds.
-    c->rc_max_rate = kVideoBitRate;
-    c->rc_buffer_size = kVideoBufferBits;
-    c->width = width;
-    c->height = height;
+    fillVideoContext(c, width, height);
     track.stream->time_base = AVRational{1, kFrameRate};
-    c->time_base = track.stream->time_base;
-    c->framerate = AVRational{kFrameRate, 1};
-    c->gop_size = 12;
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->profile = FF_PROFILE_H264_HIGH;
     if (!openEncoder(track, "video"))
         return false;
+    c = track.encoderContext; // a new one if another encoder stands in
     // The picture planes are aimed at each captured picture in turn.
     track.frame = av_frame_alloc();
     if (!track.frame) {
@@ -260,18 +361,11 @@
     AVCodecContext *c = newTrack(track);
     if (!c)
         return false;
-    c->sample_fmt = track.codec->sample_fmts ? track.codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    c->bit_rate = 64000;
-    c->sample_rate = kSampleRate;
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&c->ch_layout, &stereo);
-    // FFmpeg's own AAC encoder has no HE-AAC (SBR); low complexity is the
-    // nearest profile it accepts.
-    c->profile = FF_PROFILE_AAC_LOW;
+    fillAudioContext(c, track.codec);
     track.stream->time_base = AVRational{1, kSampleRate};
-    c->time_base = track.stream->time_base;
     if (!openEncoder(track, "audio"))
         return false;
+    c = track.encoderContext; // a new one if another encoder stands in
     const int samples = (track.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ? 10000 : c->frame_size;
     track.frame = av_frame_alloc();
     track.tmpFrame = av_frame_alloc();
@@ -484,10 +578,15 @@
     frame->linesize[1] = c->width / 2;
     frame->linesize[2] = c->width / 2;
     frame->pts = m_video.nextPts++;
-    // Hand the picture over by reference, not by copy: it stays queued until
-    // the next one replaces it, and the encoder copies it in before that.
-    frame->buf[0] = av_buffer_create(
-        const_cast<uint8_t *>(yuv), size_t(ySize) * 3 / 2, [](void *, uint8_t *) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+    // Hand the picture to libx264 by reference, not by copy: it stays queued
+    // until the next one replaces it, and the encoder copies it in before
+    // that. Another encoder may hold on to it for longer: without a buffer
+    // here, FFmpeg gives it a copy.
+    if (std::strcmp(m_video.codec->name, "libx264") == 0) {
+        frame->buf[0] = av_buffer_create(
+            const_cast<uint8_t *>(yuv), size_t(ySize) * 3 / 2, [](void *, uint8_t *) {}, nullptr,
+            AV_BUFFER_FLAG_READONLY);
+    }
     const bool written = encodeAndWrite(m_video, frame);
     av_buffer_unref(&frame->buf[0]);
     return written;
